The history tests mostly count words in the written dot files, so they rarely notice a line or polyline drawn into the wrong contour. Please make the tests for chosen contours, the long contour and the self-crossing polyline check which entities each contour comes from. For the plate, check that the raw and simplified files agree on this. Also cover a polyline that goes into two contours at once, both in the written files and in what History answers before and after simplifying. Existing checks stay. The comment that places the crossed polyline's triangles above and below is wrong and should be corrected.

The history files exist to tell which drawing entities went into which contour. The checks I am looking at mostly ask something weaker, namely how often a word such as ABSORPTION or `LINE #` occurs in the text. A count proves that the right number of things is there, but it does not prove that they are connected correctly.

The three triangles show the weakness best. For the file with all contours, the present checks want "contour" three times and `LINE #` nine times. A picture in which the lines of the first triangle point to contour 2 and those of the second point to contour 1 still has three contours and nine lines. It passes, although two thirds of what it says is false.

The long contour has a similar hole. Its checks want 20000 absorptions and no conversion. If the 20000 unit lines were absorbed by two contours of 10000 lines each, both numbers would still be right. The same holds if one line were drawn twice and another were lost.

For the plate, the test counts 27 absorptions in the simplified file, with the remark that each source is there once. The raw file takes the longer way through the edges, and it should lead to the same entities for each contour. The present lines compare only raw text with raw text, so a disagreement between the two kinds of file goes unnoticed as long as the counts fit.

I therefore want to read a history back as what it means, a map from the name of a contour to the set of names of its entities. `sources_by_contour` collects the node names and the links, starts at each node that is a target but never a source, and walks back along the links to the nodes where they begin. In a simplified file that walk is one step long, and in a raw file it passes through an edge. The same function serves both, so the two can be compared directly.

The obvious alternative is to compare whole files with stored text. That is very strict, but such text also contains identities, separators and colours. Many of these tests call `run_program` in the test process, where identities depend on what was created earlier, so the expected text would depend on the order of the tests. Names of entities and contours do not have that problem, and they make an expectation that a reader can check against the drawing.

Another way would be to add more counts, for example of `LINE #4`. That shows that a line is present, but still not where its link goes. Once the links have to be read anyway, one comparison of a map says everything at once, and a failure prints both sides with the contour that differs.

I use a set for the entities because a polyline reaches its contour once for each of its edges in a raw file. With a list, the raw and the simplified result would differ for a reason that does not matter here. The set hides repeated links, so the present counts have to stay beside the new checks. For the long contour the two together are tight: 20000 absorptions and a set that holds `LINE #1` to `LINE #20000` leave no room for a repeated line.

With the new lines, contour 2 of the triangles must come from `LINE #4`, `LINE #5` and `LINE #6`. Each triangle has three lines, and contours are numbered by their lowest edge, so the second triangle owns exactly these. The file for contours 3 and 1 must give lines 1 to 3 for contour 1 and lines 7 to 9 for contour 3. The swapped picture described above now fails, because contour 1 would show lines 4 to 6.

The crossed polyline is the interesting shape, since one entity goes into two contours. Its present test limits the files to contour 1, so nothing there says what a full history looks like in that case. I move its text to a constant, so that further tests can use it. Its points run from (0, 0) over (10, 0) and (5, 5) back to (0, 0), and then over (-10, 0) and (-5, 5) back again. The triangles therefore lie to the right and to the left of the start, not above and below as the comment says, and I correct that on the way.

The new file test adds a separate line from (30, 0) to (40, 0) behind that polyline. Contours 1 and 2 must both come from `LWPOLYLINE 20`, and contour 3 from `LINE #2`. The extra line matters because it shows that the polyline is not simply linked to every contour in the drawing. Both the raw and the simplified file have to give this result.

The written files are only one way to ask. `History` also answers through `contours_of` and `entities_of`, and its interface promises all contours of an entity in order, each once, with the same answers after `simplify`. I ask the same drawing directly: entity 0 must give contours 0 and 1, entity 1 must give contour 2, and the way back must agree. The questions are repeated after one and after two simplifications, because replacing paths by direct links is where one of two targets could get lost.

The reader has to fail loudly when a file is broken. If a walk starts or ends at a node that has no label line, `names.at` throws, and the test fails instead of comparing an empty name. A node without any link is not reported, since the walk starts only at targets. An entity whose link was lost is still noticed wherever a test expects its name in the set of a contour.

The cost is small. The long contour is the only large text, and it is read once, line by line, into maps, so I do not expect it to be noticeable beside the run that creates it. The reader relies on the node labels and the arrow as the files write them, and on one line per link. If that notation changes on purpose, this one function has to follow, while the maps that the tests expect can stay as they are.

@@ -4,8 +4,9 @@
  * contours by --history-of. HistoryFiles gives each test a fresh temporary folder; some tests run
  * the built program as a separate process through written, others call run_program and read the
  * files afterwards. drawable reads a written file and, where dot is installed, has dot render it
- * too, so every file checked is also valid Graphviz. The last tests use History directly on a
- * parsed and ordered drawing.
+ * too, so every file checked is also valid Graphviz. sources_by_contour follows the links of such a
+ * text, so that tests can tell not only how much is in it but which entities each contour comes
+ * from. The tests named History use that class directly on a parsed and ordered drawing.
  */
 #include "history.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 using namespace contours;
@@ -129,6 +132,74 @@
                 line_entity("CUT", 20.0 * i + 10, 0, 20.0 * i + 10, 10) +
                 line_entity("CUT", 20.0 * i + 10, 10, 20.0 * i, 0);
   return entities;
+}
+
+/// One polyline that passes its start on the way: a triangle to the right of it and one to the left.
+std::string const CROSSED =
+    "0 LWPOLYLINE\n5 20\n8 CUT\n70 0\n10 0\n20 0\n10 10\n20 0\n10 5\n20 5\n10 0\n20 0\n"
+    "10 -10\n20 0\n10 -5\n20 5\n10 0\n20 0\n";
+
+/// The names of the entities behind each contour, by the name of the contour.
+using SourcesByContour = std::map<std::string, std::set<std::string>>;
+
+/// Follows the links of a written history, raw or simplified, from each contour back to the entities where they
+/// begin. Throws if a link leads to or from a node that has no name in the text.
+SourcesByContour sources_by_contour(std::string const& history)
+{
+  std::string const before_name = "NamedObject: ";
+  std::string const before_target = " -> {";
+  std::map<std::string, std::string> names;                // of nodes, by identity
+  std::map<std::string, std::vector<std::string>> sources; // the nodes that link to a node, by its identity
+  std::set<std::string> with_targets;
+
+  std::istringstream lines(history);
+  for (std::string line; std::getline(lines, line);)
+  {
+    // Lines of nodes and of links both begin with an identity; the frame of the graph has neither mark.
+    std::string const identity = line.substr(0, line.find(' '));
+    std::size_t const arrow = line.find(before_target);
+    std::size_t const label = line.find(before_name);
+    if (arrow != line.npos)
+    {
+      std::size_t const begin = arrow + before_target.size();
+      sources[line.substr(begin, line.find('}', begin) - begin)].push_back(identity);
+      with_targets.insert(identity);
+    }
+    else if (label != line.npos)
+    {
+      std::size_t const begin = label + before_name.size();
+      names[identity] = line.substr(begin, line.rfind("\"];") - begin);
+    }
+  }
+
+  SourcesByContour result;
+  for (auto const& target : sources)
+  {
+    if (with_targets.count(target.first) != 0)
+      continue; // an edge, on the way from an entity to a contour
+    std::set<std::string>& entities = result[names.at(target.first)];
+    std::vector<std::string> to_visit = target.second;
+    while (!to_visit.empty())
+    {
+      std::string const node = to_visit.back();
+      to_visit.pop_back();
+      auto const before = sources.find(node);
+      if (before == sources.end())
+        entities.insert(names.at(node));
+      else
+        to_visit.insert(to_visit.end(), before->second.begin(), before->second.end());
+    }
+  }
+  return result;
+}
+
+/// What histories call the entities from `first` to `last`, if these are lines without handles.
+std::set<std::string> line_names(int first, int last)
+{
+  std::set<std::string> names;
+  for (int number = first; number <= last; ++number)
+    names.insert("LINE #" + std::to_string(number));
+  return names;
 }
 
 } // namespace
@@ -174,7 +245,9 @@
   for (int run = 0; run < 3; ++run)
     EXPECT_EQ(written("--history-raw", "examples/data/plate.dxf"), first)
         << "addresses differ, the text must not";
-  EXPECT_EQ(count(written("--history", "examples/data/plate.dxf"), "ABSORPTION"), 27u) << "each source once";
+  std::string const simple = written("--history", "examples/data/plate.dxf");
+  EXPECT_EQ(count(simple, "ABSORPTION"), 27u) << "each source once";
+  EXPECT_EQ(sources_by_contour(simple), sources_by_contour(first)) << "the way over the edges leads there too";
 }
 
 TEST_F(HistoryFiles, ShowOnlyTheContoursThatAreAskedFor)
@@ -199,17 +272,20 @@
   EXPECT_EQ(count(first_and_third, "contour 2"), 0u);
   EXPECT_EQ(count(all, "contour"), 3u);
   EXPECT_EQ(count(all, "LINE #"), 9u);
+  // Triangle by triangle, each contour comes from its own three lines.
+  EXPECT_EQ(sources_by_contour(second), (SourcesByContour{{"contour 2 on CUT", line_names(4, 6)}}));
+  EXPECT_EQ(sources_by_contour(first_and_third),
+            (SourcesByContour{{"contour 1 on CUT", line_names(1, 3)}, {"contour 3 on CUT", line_names(7, 9)}}));
+  EXPECT_EQ(sources_by_contour(all), (SourcesByContour{{"contour 1 on CUT", line_names(1, 3)},
+                                                       {"contour 2 on CUT", line_names(4, 6)},
+                                                       {"contour 3 on CUT", line_names(7, 9)}}));
   EXPECT_EQ(count(written("-g", "examples/data/plate.dxf --history-of 1"), "ABSORPTION"), 9u)
       << "the double too";
 }
 
 TEST_F(HistoryFiles, LeaveOutTheOtherContoursOfAnEntity)
 {
-  // One polyline that passes its start on the way: a triangle above and one below.
-  std::string const crossed =
-      "0 LWPOLYLINE\n5 20\n8 CUT\n70 0\n10 0\n20 0\n10 10\n20 0\n10 5\n20 5\n10 0\n20 0\n"
-      "10 -10\n20 0\n10 -5\n20 5\n10 0\n20 0\n";
-  std::ofstream(path("part.dxf")) << dxf_drawing(crossed);
+  std::ofstream(path("part.dxf")) << dxf_drawing(CROSSED);
   // The drawing must yield two closed contours before its histories mean anything; ASSERT stops
   // the test otherwise.
   ASSERT_NE(run_program({path("part.dxf"), "-q"}).out.find("2 contours: 2 closed"), std::string::npos);
@@ -224,6 +300,25 @@
   EXPECT_EQ(count(simple, "ABSORPTION"), 1u);
   EXPECT_EQ(count(raw, "CONTAINMENT"), 3u);
   EXPECT_EQ(count(raw, "ABSORPTION"), 3u);
+  std::set<std::string> const polyline = {"LWPOLYLINE 20"};
+  SourcesByContour const expected = {{"contour 1 on CUT", polyline}};
+  EXPECT_EQ(sources_by_contour(simple), expected);
+  EXPECT_EQ(sources_by_contour(raw), expected);
+}
+
+TEST_F(HistoryFiles, ShowAnEntityInAllItsContours)
+{
+  // The line far from the polyline shows that the polyline is not simply linked to every contour.
+  std::ofstream(path("part.dxf")) << dxf_drawing(CROSSED + line_entity("CUT", 30, 0, 40, 0));
+
+  run_program({"-q", path("part.dxf"), "-g", path("x.dot"), "--history-raw", path("xr.dot")});
+
+  std::set<std::string> const polyline = {"LWPOLYLINE 20"};
+  SourcesByContour const expected = {{"contour 1 on CUT", polyline},
+                                     {"contour 2 on CUT", polyline},
+                                     {"contour 3 on CUT", line_names(2, 2)}};
+  EXPECT_EQ(sources_by_contour(drawable(path("x.dot"))), expected);
+  EXPECT_EQ(sources_by_contour(drawable(path("xr.dot"))), expected);
 }
 
 TEST_F(HistoryFiles, HaveNamesWithoutQuotesAndBackslashes)
@@ -351,6 +446,29 @@
   // Each line appears as one absorption and no conversion is left in the simplified file.
   EXPECT_EQ(count(simple, "ABSORPTION"), 20000u);
   EXPECT_EQ(count(simple, "CONVERSION"), 0u);
+  // As many names as absorptions, so no line is there twice in place of another.
+  EXPECT_EQ(sources_by_contour(simple), (SourcesByContour{{"contour 1 on CUT", line_names(1, 20000)}}));
+}
+
+TEST(History, NamesAllContoursOfAnEntity)
+{
+  // Entity 0 is the polyline that closes two contours, entity 1 a line that is an open one.
+  Drawing const drawing = in_order(CROSSED + line_entity("CUT", 30, 0, 40, 0));
+  ContourFinder finder(drawing, {}, 0.01, std::nullopt);
+  History history(drawing, finder.outcome());
+  find_contours(finder, history);
+  ASSERT_EQ(finder.outcome().contours.size(), 3u);
+
+  // Simplifying must keep both targets of the polyline, however often it is done.
+  for (char const* const when : {"recorded", "simplified", "simplified again"})
+  {
+    EXPECT_EQ(history.contours_of(0), (std::vector<std::size_t>{0, 1})) << when;
+    EXPECT_EQ(history.contours_of(1), std::vector<std::size_t>{2}) << when;
+    EXPECT_EQ(history.entities_of(0), std::vector<std::size_t>{0}) << when;
+    EXPECT_EQ(history.entities_of(1), std::vector<std::size_t>{0}) << when;
+    EXPECT_EQ(history.entities_of(2), std::vector<std::size_t>{1}) << when;
+    history.simplify();
+  }
 }
 
 TEST(DrawingProgram, IsShownAllHistories)
